When a command throws, the person often learns too little about why. A thrown status code or thrown text is reported as an unknown exception, a nested cause is dropped, and an exception with an empty message gives a report that ends after the colon. The report should include whatever reason the exception carries, and messages that are already useful should stay as they are. The bookkeeping must also survive trouble: if reporting the failure throws, the document must not stay locked nor the command count as running, and a reset during a run must not leave the count below zero.

The weakness starts in `invoke`, which has two handlers. One catches `std::exception` and reports `command %1 failed: %2` with the exception's `what()` text. The other catches everything else and reports `command %1 failed with an unknown exception`. Whatever the second handler catches loses its content, even when the thrown value states exactly what went wrong.

The most obvious loss is a thrown `Acad::ErrorStatus`. Host calls answer that type, so a command that turns a failed call into an exception may well throw the status itself. Suppose a command named `sample` throws `Acad::eLockViolation`. Today the report is "command sample failed with an unknown exception", although the host already has `acadErrorStatusText` to name the status. With the new code the report is "command sample failed: eLockViolation".

Thrown text has the same problem. A command that throws a string literal, narrow or wide, or a `std::string` or `std::wstring`, has written its own explanation, and the person does not see it. I treat narrow text as UTF-8, because the present code already converts `what()` with `arx::fromUtf8`, and a second convention would be surprising.

The first handler has two gaps of its own. An exception raised with `std::throw_with_nested` carries its cause along, but `what()` gives just the outer message. Take a `std::runtime_error` saying "cannot save", wrapped around a thrown `Acad::eFileAccessErr`. Today the person reads "command sample failed: cannot save", and the new report is "command sample failed: cannot save: eFileAccessErr". The other gap is an empty `what()`, which leaves a sentence ending in a colon and a space.

I collect the reason in one function, `failureReason`, which takes a `std::exception_ptr`, and `invoke` then needs a single `catch (...)`. The alternative is to add one handler per type to `invoke`, each with its own `reportError` call. That repeats the reporting and does not help with nested causes, because a cause can be any of the same types and needs the same set of handlers again. A loop that rethrows the current exception, takes its text and moves on to its cause handles the outer exception and its causes with one set of handlers.

For the nested step I avoid `std::rethrow_if_nested`. It terminates the process when the nested exception holds a null pointer, and that happens when `std::throw_with_nested` is called while no exception is being handled. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives the same information, and a null pointer simply ends the loop. Null also has to be handled for a thrown `const char*` or `const wchar_t*`, and for an unusual `what()`, so those are tested before conversion.

I keep both existing message texts and choose between them by whether a reason was found. They go through `arx::tr`, so they are probably keys in a translation catalogue, and a new wording would need entries elsewhere. An ordinary exception with a non-empty message and no nested cause therefore gives the same report as now. An exception with an empty message and no cause that says anything falls back to the unknown exception text, as a thrown `int` still does. The causes are joined with a colon and a space, which needs no translation.

The second half of the problem is in `runCommand`. It raises `commandDepth`, takes the lock, calls `invoke`, and then unlocks and lowers the count in plain statements. The comment in `invoke` relies on nothing the command throws getting past it, and that is right for the command itself. It does not cover the handlers, however: `arx::tr`, `arx::fromUtf8` or the front end's `reportError` can throw while a failure is being reported, and that exception leaves `invoke`.

In that case the statements after `invoke(copy)` do not run. The document stays locked, and `commandDepth` stays at 1. Since `runCommand` accepts just transparent commands while the count is above zero, each later ordinary command gets `eInvalidContext`. One failed report would leave the editor unable to run most commands until something resets the count.

I fix this with two small guard classes instead of a second try block. `RunningCommand` raises the count on construction and lowers it on destruction, and `CommandLock` does the same for the lock and keeps the status that `lockForCommand` answered. Declaring them in that order preserves today's sequence: the count goes up before the lock is taken, and the lock is released before the count goes down. A refused lock still returns its status without calling the command, and the guard does not release a lock it never got. The early return also no longer needs its own `--commandDepth`.

I considered swallowing an exception that comes out of the reporting, but decided against it. A failing front end is a different fault from a failing command, and hiding it inside `invoke` would leave nobody informed. Such an exception still reaches the caller of `runCommand` as it does now, except that the lock and the count are restored on the way. The guard releases the lock in a destructor, so `unlockForCommand` must not throw; it probably does not, but that is worth checking.

The count has one more way to go wrong. `resetCommands` sets `commandDepth` to 0, and a command that is running at that moment then lowers it to -1. The next ordinary command raises it to 0, so `commandRunning()` answers false during that command, and a second command that is not transparent is let in. `RunningCommand` therefore lowers the count if it is above zero and otherwise leaves it alone. A shutdown started from inside a command is probably how this could arise.

Callers of `runCommand` keep the same results: `eOk` for a command that ran, including one that threw and was reported, and the lock's status when the lock is refused. What they can notice is the fuller report text and the restored state after a failed report. The handler for `Acad::ErrorStatus` has to match a type thrown from a separately loaded module, which the usual platform runtimes handle by comparing type names, so I expect it to work there as well.

Tests should pin down the exact report for a thrown status, for thrown narrow and wide text, for a nested cause, for an empty message and for a thrown `int`, together with an ordinary `std::runtime_error` whose text must not change. Another test needs a front end whose `reportError` throws: after the exception arrives, `commandRunning()` should be false, the document should answer `kNotLocked`, and a further ordinary command should run. A last one calls `resetCommands` from inside a command and then checks that `commandRunning()` is true during the next one.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <map>
+#include <string>
 
 #include "base/tr.h"
 #include "base/utf8.h"
@@ -17,7 +18,8 @@
 // run now, copies it, sets the working database and calls its function, under a document lock
 // unless it is a session command. commandDepth counts the runs in progress; while it is above
 // zero, a further command must be transparent. Command and group names are compared without regard
-// to case, registry keys exactly.
+// to case, registry keys exactly. A command that throws is reported through the front end, with the
+// reason its exception carries.
 const AcRxResourceInstance AcRxResourceInstance::empty;
 
 ARX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject, L"")
@@ -231,18 +233,98 @@
 
 int commandDepth = 0;
 
+// Counts a command as running for as long as the guard lives, also when an exception ends the run.
+class RunningCommand {
+public:
+    RunningCommand() { ++commandDepth; }
+    ~RunningCommand()
+    {
+        // resetCommands() may have cleared the count during the run. Below zero, it would hide the
+        // next command from commandRunning().
+        if (commandDepth > 0)
+            --commandDepth;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Holds the host's lock on the document of an ordinary command for as long as the guard lives. When
+// the lock was refused, status() says why and there is nothing to release.
+class CommandLock {
+public:
+    explicit CommandLock(AcApDocument* doc) : m_doc(doc), m_status(lockForCommand(doc)) {}
+    ~CommandLock()
+    {
+        // The document is searched for again by address, so this does nothing if the command
+        // caused it to be dropped.
+        if (m_status == Acad::eOk)
+            unlockForCommand(m_doc);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    Acad::ErrorStatus status() const { return m_status; }
+
+private:
+    AcApDocument* m_doc;
+    Acad::ErrorStatus m_status;
+};
+
+// The reason an exception carries, as text for the person: its message, the name of a thrown
+// status, or the thrown text itself (narrow text is taken as UTF-8). The causes nested in a
+// std::exception follow its message, outermost first. Empty when nothing says anything.
+std::wstring failureReason(std::exception_ptr failure)
+{
+    std::wstring reason;
+    while (failure) {
+        std::wstring text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            if (const char* what = e.what())
+                text = arx::fromUtf8(what);
+            // Not std::rethrow_if_nested(): that terminates when the nested pointer is null.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (Acad::ErrorStatus status) {
+            text = acadErrorStatusText(status);
+        } catch (const char* thrown) {
+            if (thrown != nullptr)
+                text = arx::fromUtf8(thrown);
+        } catch (const wchar_t* thrown) {
+            if (thrown != nullptr)
+                text = thrown;
+        } catch (const std::string& thrown) {
+            text = arx::fromUtf8(thrown);
+        } catch (const std::wstring& thrown) {
+            text = thrown;
+        } catch (...) {
+            // Any other type has no text to give.
+        }
+        if (!reason.empty() && !text.empty())
+            reason += L": ";
+        reason += text;
+        failure = cause;
+    }
+    return reason;
+}
+
 // Runs the command function, catching what it throws: this is the outermost
 // dispatch of a command.
 void invoke(const AcEdCommand& cmd)
 {
-    // Nothing the command throws gets past here, so runCommand() goes on to release the lock and
-    // lower the depth. It then returns eOk even for a command that failed this way.
+    // Nothing the command throws gets past here, so runCommand() returns eOk even for a command
+    // that failed this way. An exception out of the reporting itself does get past; the guards in
+    // runCommand() then release the lock and lower the depth.
     try {
         cmd.functionAddr()();
-    } catch (const std::exception& e) {
-        frontEnd().reportError(arx::tr(L"command %1 failed: %2", {cmd.globalName(), arx::fromUtf8(e.what())}));
     } catch (...) {
-        frontEnd().reportError(arx::tr(L"command %1 failed with an unknown exception", {cmd.globalName()}));
+        const std::wstring reason = failureReason(std::current_exception());
+        if (reason.empty())
+            frontEnd().reportError(arx::tr(L"command %1 failed with an unknown exception", {cmd.globalName()}));
+        else
+            frontEnd().reportError(arx::tr(L"command %1 failed: %2", {cmd.globalName(), reason}));
     }
 }
 
@@ -274,22 +356,16 @@
                  cmd->functionCode());
     if (doc != nullptr)
         acdbHostApplicationServices()->setWorkingDatabase(doc->database());
-    // Raised before locking, so the early return on a failed lock has to lower it again.
-    ++commandDepth;
+    // Declared before the lock, so the depth is raised first and lowered last.
+    const RunningCommand run;
     if (session) {
         invoke(copy);
-    } else {
-        if (const Acad::ErrorStatus es = lockForCommand(doc); es != Acad::eOk) {
-            --commandDepth;
-            return es;
-        }
+        return Acad::eOk;
+    }
+    const CommandLock lock(doc);
+    if (lock.status() == Acad::eOk)
         invoke(copy);
-        // The document is searched for again by address, so this does nothing if the command
-        // caused it to be dropped.
-        unlockForCommand(doc);
-    }
-    --commandDepth;
-    return Acad::eOk;
+    return lock.status();
 }
 
 void removeCommandsOf(HINSTANCE instance)
@@ -309,6 +385,7 @@
 {
     // Just the contents go; the stack object stays, so the registry's pointer to it remains valid.
     stack().groups.clear();
+    // A command still running finds the depth at zero when it ends, and leaves it there.
     commandDepth = 0;
 }
 
